Two negative checks in the login-item tests can hold for the wrong reason. The disabled autostart entry names a program that cannot start, and the sandbox test expects no tool calls when none would be recorded. Both should fail if the disabled marks, including Hidden, or the sandbox refusal stop working.

The disabled-entry check in AutostartEntryComesAndGoes writes an entry with Exec=x and X-GNOME-Autostart-enabled=false, then expects isLoginItem(app) to be false. But isLoginItem is documented to answer yes only when the entry is enabled and also names an executable file. The word x presumably names no such file, so the answer is false whether or not the disabled key is read. If isLoginItem ignored that key entirely, this check would still pass.

The sandbox test has a similar gap. It ends by expecting tools.calls() to be empty, yet it puts no fake tool in place. FakeTools records a call only from a script created through add, so a systemctl or crontab started by scheduleLaunchAt would be the machine's own program and would leave no trace in that list. Adding both fakes before the refused calls makes the empty list mean something. With them in place, a refusal that came too late would show up as an entry such as "crontab -l". I give crontab the body "exit 1", so that even then it would act as a crontab with nothing to list.

For the autostart part, I write an entry whose Exec names app.executablePath, quoted because its folder name holds a space, and first expect isLoginItem to be true for it. The same text with one mark appended must then give false. With Exec=x, an implementation that ignores the mark answers false and passes; with the real program, it answers true and the check fails. I considered appending the mark to the entry that setLoginItem wrote, but that file may already hold an enabled key, and a duplicate key would make the result depend on which one the reader keeps. A small entry written by the test avoids that question.

The header names Hidden=true as the other way to disable an entry, so I run both marks through the same loop, with a trace that says which one failed. The X-GNOME-Autostart-enabled mark comes last, so setLoginItem(false, app) still has a disabled file to delete, and the existing check that the file is gone keeps its meaning. These checks follow the documented behaviour of isLoginItem and the sandbox refusal, so the production code should need no change.

@@ -81,11 +81,19 @@
     EXPECT_TRUE(entry.contains("Exec=\"" + app.executablePath.toUtf8() + "\"\n"));
     EXPECT_TRUE(entry.contains("Name=Finder Tool\n"));
 
-    // An entry that exists but is marked disabled must not count as a login item, and switching
-    // the item off must still delete that file.
-    home.tree.writeFile("home/.config/autostart/org.example.Finder.desktop",
-                        "[Desktop Entry]\nType=Application\nExec=x\nX-GNOME-Autostart-enabled=false\n");
-    EXPECT_FALSE(isLoginItem(app));
+    // An entry that exists but is marked disabled must not count as a login item. The entry names
+    // a program that can start and counts without a mark, so only the mark can make the difference.
+    const QString entryFile = QStringLiteral("home/.config/autostart/org.example.Finder.desktop");
+    const QByteArray enabled = "[Desktop Entry]\nType=Application\nName=Finder Tool\nExec=\""
+                               + app.executablePath.toUtf8() + "\"\n";
+    home.tree.writeFile(entryFile, enabled);
+    EXPECT_TRUE(isLoginItem(app));
+    for (const QByteArray& mark : {QByteArray("Hidden=true\n"), QByteArray("X-GNOME-Autostart-enabled=false\n")}) {
+        SCOPED_TRACE(mark.toStdString());
+        home.tree.writeFile(entryFile, enabled + mark);
+        EXPECT_FALSE(isLoginItem(app));
+    }
+    // Switching the item off must still delete the disabled entry.
     EXPECT_TRUE(setLoginItem(false, app));
     EXPECT_FALSE(QFileInfo::exists(config("autostart/org.example.Finder.desktop")));
 }
@@ -95,6 +103,9 @@
     // The capture starts before the refused calls, so each log line they write is counted.
     test::LogCapture log;
     UserDefaults defaults(home.tree.filePath("d.plist"));
+    // Only tools added here record their calls.
+    tools.add("systemctl");
+    tools.add("crontab", "exit 1");
     app.sandboxed = true;
     EXPECT_FALSE(addToLoginItems(app));
     EXPECT_FALSE(isLoginItem(app));
@@ -103,7 +114,7 @@
     // portal.
     ASSERT_EQ(log.lines().size(), 3);
     EXPECT_TRUE(log.lines().first().contains("Background portal"));
-    // No fake tool was called, so the refusal comes before crontab or systemctl is run.
+    // Neither fake tool was called, so the refusal comes before crontab or systemctl is run.
     EXPECT_TRUE(tools.calls().isEmpty());
 }
 
